The image loader fuzz target accepts almost any picture that comes back: it checks that the sides are in range and that the path is the one asked for, but never looks at the pixels. A load that mixes up colours, or ignores the grid colour when only the alpha picture loads, goes unnoticed. The target should also hold the pixels to what the loader promises: as many as the size calls for, the same as the plain decode when no alpha picture is involved, and the grid colour throughout when the alpha picture is all there is.

The check after LoadImageFile reads GetWidth, GetHeight and GetFilePath and nothing else. Pictures with a side that is out of range or with a wrong path are caught, but the pixel content plays no part in the verdict. The target even sets alphaGridColor to 0x123456, a value that is easy to recognise in a result, and then never looks for it. If image is null, the run ends without any check at all, so a load that wrongly gives up also passes.

The loader's header gives enough to test against. DecodeImageFile decodes a name by the same lookup rules but without the alpha picture. LoadImageFile returns none when no decoder accepts the file, and alphaGridColor is the colour of a picture that consists of an alpha picture only. So I call DecodeImageFile with the same name after the load and use its answer as the reference. The alternative would be to decode the input pieces in the target itself, but that would duplicate the decoders and the lookup by extension, and the duplicate could be wrong in its own ways.

Three situations follow. If the plain decode succeeds, the load must have produced an image, and if no alpha picture is in use, its size and pixels must equal the decoded ones. If the plain decode succeeds and an alpha picture is in use, I compare nothing further, because the header does not say what happens when the two pictures differ in size, and I don't want to guess a rule. If the plain decode fails but an image exists, it can only come from the alpha picture, so that picture must be in use and every pixel must carry the grid colour in its low 24 bits. The alpha byte is left out of that last comparison because it comes from the file.

"In use" means that options.useAlphaImage is set and that the alpha piece is not empty. The option alone is not enough: with an empty alpha piece there is no alpha picture to apply, and the load should still match the plain decode. This keeps the exact comparison active for inputs that hold a single picture, whatever the 0x08 bit of the choices says.

Take a single picture of 2 x 1 whose decoded pixels are 0xFF102030 and 0xFF405060. If the load swapped red and blue, it would give 0xFF302010 and 0xFF605040. Today consistent is still true, because the width is 2, the height is 1 and the path matches. With the new comparison, same is false and the input is kept as a crash. Now take an alpha picture alone with the values 0x80 and 0xFF. The right result is 0x80123456 and 0xFF123456. A loader that used white would give 0x80FFFFFF and 0xFFFFFFFF, which passes now and fails once the colour is checked.

The size rule now applies to two kinds of result, the MemoryImage and the DecodedImage, so it moves into a helper that also requires the pixel count to equal width times height. The sides are tested before the product is formed, and at 8192 x 8192 the product is 67108864, so it cannot overflow. The path comparison stays beside the call for the loaded image, since DecodedImage has no path. The existing conditions on the sides keep their bounds.

The price is a second decode per input, which slows the target somewhat. I accept that, because the target otherwise finds little beyond crashes and wrong sizes. What remains to be checked is that the seed corpus still runs clean. I expect it to, since each new condition restates the header, but the equality of pixels probably depends on LoadImageFile handing the decoded values on untouched. The seeds worth having are a lone picture, a lone alpha picture, and a damaged picture followed by a good alpha picture, so that each branch is reached.

@@ -1,14 +1,18 @@
 // The image loader over the file layer: a picture file and its separate alpha picture (the
 // input's pieces), stored under the extension their signature calls for or under another one,
-// looked up by a name with or without an extension. What loads is a consistent picture.
+// looked up by a name with or without an extension. What loads is a consistent picture: without
+// an alpha picture it has the pixels of the plain decode, and from an alpha picture alone it
+// has the grid colour throughout.
 #include "FuzzSupport.h"
 
 #include "framework/graphics/ImageLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
 void Put(const std::string& name, std::string_view bytes, uint8_t choice, bool mismatch) {
     const char* extension = mismatch ? kExtensions[1 + choice % (kExtensions.size() - 1)] : ExtensionOf(bytes);
     Fuzz::PutFile(name + extension, bytes);
+}
+
+// Both sides in range, and as many pixels as they call for.
+bool IsConsistent(int width, int height, size_t pixelCount) {
+    return width > 0 && height > 0 && width <= Orvane::kMaxImageSide && height <= Orvane::kMaxImageSide &&
+           pixelCount == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// True when every pixel has the colour (0xRRGGBB), whatever its alpha.
+bool HasOnlyColor(const std::vector<uint32_t>& pixels, uint32_t color) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [color](uint32_t pixel) { return (pixel & 0xFFFFFF) == color; });
 }
 
 }  // namespace
@@ -44,14 +60,31 @@
     Orvane::ImageLoadOptions options;
     options.useAlphaImage = (choices & 0x08) == 0;
     options.alphaGridColor = 0x123456;
+    const bool alphaInUse = options.useAlphaImage && !alpha.empty();
     // The name asked for: without an extension (every format is tried) or with the picture's.
     const std::string name = std::string("Graphics\\pic") + ((choices & 0x10) ? "" : ExtensionOf(picture));
     std::unique_ptr<Orvane::MemoryImage> image = Orvane::LoadImageFile(name, options);
     if (image) {
-        const bool consistent = image->GetWidth() > 0 && image->GetHeight() > 0 &&
-                                image->GetWidth() <= Orvane::kMaxImageSide &&
-                                image->GetHeight() <= Orvane::kMaxImageSide && image->GetFilePath() == name;
+        const bool consistent =
+            IsConsistent(image->GetWidth(), image->GetHeight(), image->Pixels().size()) &&
+            image->GetFilePath() == name;
         FUZZ_CHECK(consistent);
+    }
+
+    // The same name decoded without the alpha picture tells what the load had to start from.
+    Orvane::DecodedImage decoded;
+    if (Orvane::DecodeImageFile(name, decoded)) {
+        FUZZ_CHECK(IsConsistent(decoded.width, decoded.height, decoded.pixels.size()));
+        FUZZ_CHECK(image != nullptr);
+        if (!alphaInUse) {
+            const bool same = image->GetWidth() == decoded.width && image->GetHeight() == decoded.height &&
+                              image->Pixels() == decoded.pixels;
+            FUZZ_CHECK(same);
+        }
+    } else if (image) {
+        // Only the alpha picture can have given this one.
+        FUZZ_CHECK(alphaInUse);
+        FUZZ_CHECK(HasOnlyColor(image->Pixels(), options.alphaGridColor));
     }
     return 0;
 }
